The environment page's tests exercise very few of its settings. A run loads one season and one weather, then stores one other pair, so a wrong value behind Spring or Winter, or at either end of the weather list, can go unnoticed. The Cancel check claims that the environment is kept, yet it looks at the season and not the weather. I want each season and each weather covered both as loaded and as chosen, the season buttons checked as a group of four, and Cancel shown to keep the weather as well.

The environment page edits two small enumerations, and the present checks sample them thinly. On load, the test expects "Summer" to be 1, "Spring" to be 0 and the weather control to show 5. Before OK it clicks "Fall" and sets the weather control to 4. That is one loaded pair and one stored pair, out of four seasons and five weathers.

The season checks are also weaker than they look. At load nothing asks about "Fall" or "Winter", so a page that ticked "Summer" and "Winter" together would pass. After the click on "Fall", the only check is that "Summer" went to 0. That check does not say that "Fall" itself is ticked, nor that "Winter" and "Spring" are clear. For a radio group the useful statement is that exactly one button is on, and which one it is.

The Cancel part has a gap of its own. Its comment says that Cancel keeps the environment, but the step only clicks "Winter" and "Backward". The checks after the run read the season in the record, the season in gPlantList and the plant's age. The weather is neither changed before Cancel nor read afterwards, so a page that leaked the weather on Cancel would not be caught.

I start with a helper that answers which season is ticked. It asks ValueOf for each of the four titles and returns the index of the ticked one, or -1 when none or more than one is on. Because it goes through ValueOf, a missing button still fails with its title. The titles stand in an array in the order of the stored values, spring 0 to winter 3, which is the order that the catalogue header documents. The same array can then supply the title to click for a given value.

Two checks in the existing test gain from this at once. At load, TickedSeason() must be 1, which rules out a stray "Fall" or "Winter". After the click on "Fall" it must be 2, which requires "Fall" to be on and the other three to be off. I keep the ValueOf checks beside them, since they name the individual button when something goes wrong.

The wider coverage belongs in a test of its own and not in the existing one. The existing test sets up two gardens with plants in order to watch them grow, and repeating all of that for each value would hide what is being tested. Loading and storing needs no plants, only a record and a dialog. A table fits, with the loaded pair and the chosen pair in each row.

A full cross of seasons and weathers would open the dialog twenty times. I see no reason to expect the two fields to interact, so five rows are enough. Across them every weather is loaded once and chosen once, and every season is loaded and chosen at least once. Spring is loaded twice and Winter is chosen twice, because there are five weathers and only four seasons. In each row both chosen values differ from the loaded ones, so a field that is simply left alone cannot pass.

The first row is a good example. The record holds season 0 and weather 0, so the page must tick "Spring" and the weather control must show 1. The step then clicks "Winter" and sets the control to 5, and after OK the record and gPlantList must both hold season 3 and weather 4. With the present checks, a page that stored "Winter" as 0 would pass, because "Winter" is only ever clicked before a Cancel. With this row it fails on the season.

The weather needs care because of its offset. The comment beside the existing check says that the control counts from 1 and the record from 0, and the test shows this for a stored 4 that appears as 5. The new rows write the offset as plus one on both sides, so the low end is covered too. A stored 0 must appear as the first entry, and choosing the first entry must store 0. That is the value most easily confused with an empty selection, since the combo item uses 0 for no selection.

Each row begins with FreshRecord and puts the loaded pair into gPlantList as well as into the record. The plant list is global, so without this a row could be satisfied by what the previous row left there. It also means that the checks on gPlantList after OK can only pass if OK really handed the new pair over. I take the environment section from document->record again in every row, because FreshRecord replaces the object.

For Cancel, the step now first confirms what the page loaded, which is season 2 and a weather control at 4, the values that the OK run left behind. It then sets the weather control to 1 along with the two clicks. After the run, the weather must still be 3 in the record and in gPlantList. Had the change been applied, both would probably read 0. The comment above the run should mention the weather too.

Reaching the weather control from a second and a third step calls for a small accessor that finds the environment page of the front dialog. It answers null when no preferences dialog is up or when the page is another one, and each step asserts on that before using the pointer. All of this stays within the tests: the dialog behaves as before, and the summary at the top of the file only needs to say that each season and weather is loaded and stored.

@@ -1,8 +1,8 @@
 // The settings dialog on the headless backend: each box of the general page loads and
 // stores its field, OK applies and broadcasts once, Get Defaults and Cancel change nothing,
 // "Save as Default" writes defaults that read back (and says so when it cannot), and the
-// time-and-environment page counts years, stores season and weather and grows the garden
-// on OK only.
+// time-and-environment page counts years, loads and stores each season and weather and
+// grows the garden on OK only.
 #include "files/preferences_dialog.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,30 @@
     V_ButtonItem* b = Button(title);
     ASSERT_NE(b, nullptr) << title;
     b->Clicked();
+}
+
+// The season buttons in the order of the stored values, 0 spring to 3 winter.
+constexpr const char* kSeasonTitles[kSeasonCount] = {"Spring", "Summer", "Fall", "Winter"};
+
+// The stored value of the one season that is ticked, -1 when none or more than one is.
+int32_t TickedSeason()
+{
+    int32_t ticked = -1;
+    for (int32_t s = 0; s < kSeasonCount; ++s) {
+        if (ValueOf(kSeasonTitles[s]) != 1)
+            continue;
+        if (ticked != -1)
+            return -1;
+        ticked = s;
+    }
+    return ticked;
+}
+
+// The front dialog's environment page, null when it shows another page or no dialog is up.
+V_PrefEnvironmentPage* EnvironmentPage()
+{
+    V_PreferencesDialog* d = Front();
+    return d != nullptr ? dynamic_cast<V_PrefEnvironmentPage*>(d->Page()) : nullptr;
 }
 
 class PreferencesDialogTest : public DialogTest {
@@ -519,6 +543,7 @@
         // The record's season and weather, loaded.
         EXPECT_EQ(ValueOf("Summer"), 1);
         EXPECT_EQ(ValueOf("Spring"), 0);
+        EXPECT_EQ(TickedSeason(), 1) << "Summer alone";
         // The weather control counts from 1 and the record from 0: the stored 4 shows as 5, and
         // the 4 set further down is stored as 3.
         EXPECT_EQ(page->weather->GetValue(), 5);
@@ -555,6 +580,7 @@
         // as 2.
         Click("Fall");
         EXPECT_EQ(ValueOf("Summer"), 0);
+        EXPECT_EQ(TickedSeason(), 2) << "Fall alone";
         page->weather->SetValue(4);
         ClickControl(plat::IDOK);
     });
@@ -569,12 +595,20 @@
 
     // Cancel grows nothing and keeps the environment.
     Then([] {
+        V_PrefEnvironmentPage* page = EnvironmentPage();
+        ASSERT_NE(page, nullptr);
+        // The page opens with what OK stored in the run before.
+        EXPECT_EQ(TickedSeason(), 2);
+        EXPECT_EQ(page->weather->GetValue(), 4);
         Click("Winter");
         Click("Backward");
+        page->weather->SetValue(1);
         ClickControl(plat::IDCANCEL);
     });
-    // Had this been applied, the season would have left 2 and the age would have moved from 8.
+    // Had this been applied, the season would have left 2, the weather 3 and the age 8.
     EXPECT_EQ(V_PreferencesDialog::Run(document, kPrefPageEnvironment), kPrefResultCancel);
+    EXPECT_EQ(document->record->Environment()->weather, 3);
+    EXPECT_EQ(gPlantList.Weather(), 3);
     EXPECT_EQ(document->record->Environment()->season, 2);
     EXPECT_EQ(gPlantList.Season(), 2);
     EXPECT_DOUBLE_EQ(link->Age(), 8.0);
@@ -589,6 +623,48 @@
         scene->Destroy();
     }
     otherDocument->Destroy();
+}
+
+TEST_F(PreferencesDialogTest, EachSeasonAndWeatherLoadsAndStores)
+{
+    // Every season and every weather is loaded in some row and chosen in another. Both chosen
+    // values differ from the loaded ones, so a field left alone fails its row.
+    struct Case {
+        const char* what;
+        int16_t season, weather;         // as the record holds them
+        int32_t newSeason, newWeather;  // as chosen before OK
+    };
+    const Case cases[] = {
+        {"spring, weather 0", 0, 0, 3, 4},
+        {"summer, weather 1", 1, 1, 0, 0},
+        {"fall, weather 2", 2, 2, 1, 1},
+        {"winter, weather 3", 3, 3, 2, 2},
+        {"spring, weather 4", 0, 4, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshRecord();
+        document->record->Environment()->season = c.season;
+        document->record->Environment()->weather = c.weather;
+        // The list is global: without this a row could pass on what the one before it left.
+        gPlantList.SetEnvironment(c.season, c.weather);
+        Then([&] {
+            V_PrefEnvironmentPage* page = EnvironmentPage();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(TickedSeason(), c.season);
+            // The control counts from 1, the record from 0.
+            EXPECT_EQ(page->weather->GetValue(), c.weather + 1);
+            Click(kSeasonTitles[c.newSeason]);
+            EXPECT_EQ(TickedSeason(), c.newSeason);
+            page->weather->SetValue(c.newWeather + 1);
+            ClickControl(plat::IDOK);
+        });
+        ASSERT_EQ(V_PreferencesDialog::Run(document, kPrefPageEnvironment), kPrefResultOk);
+        EXPECT_EQ(document->record->Environment()->season, c.newSeason);
+        EXPECT_EQ(document->record->Environment()->weather, c.newWeather);
+        EXPECT_EQ(gPlantList.Season(), c.newSeason);
+        EXPECT_EQ(gPlantList.Weather(), c.newWeather);
+    }
 }
 
 // Every page but the environment's opens the general page.
